The install tests cover a single install straight into a prefix. Packagers usually install in two steps: they set DESTDIR to a staging folder and keep the prefix the program will finally have. No test here would notice if a file escaped the staging folder or landed in the real prefix, and that mistake yields a broken package or writes to the packager's own system. Please cover a staged install: it should place the same files as the direct one, under the staging folder, and leave the prefix itself untouched. A file listed outside the expected folder should be recognisable in the failure message.

The fixture installs once into a temporary folder, and the tests look at what that install left behind. That settles where files go when the prefix is also the place they are written to. With DESTDIR the two differ: the prefix is where the program will live, and the staging folder is put in front of it while the files are written. An install rule can be right in the first case and wrong in the second, for instance a script step that writes to the prefix directly and forgets DESTDIR.

The useful statement about a staged install is that it places the same files as the direct one, so I need the list of files from two runs. At present the code that builds this list sits inside the first test and is tied to `s_install.out` and `prefix()`. I move it into a static fixture function, `installedFiles`, which takes the run and the folder to cut from each path. The first test still compares the whole list with its expected names, and the staged test compares its list with that of `s_install`. This way the expected names stay written down in one place.

Cutting the prefix needs a little more care once there are two roots. The present lines call `mid(prefix().size() + 1)` on each captured path without checking that the path starts with the prefix. Suppose the prefix is `/tmp/t/opt/murmur`, which has 17 characters. Then `/tmp/t/opt/murmur/bin/murmur` correctly gives `bin/murmur`. A stray `/etc/murmur.conf` has only 16 characters, so cutting 18 gives an empty string. The comparison still fails, but the message shows an empty entry instead of the culprit. With the new function the first path gives the same `bin/murmur`, while the stray one stays `/etc/murmur.conf` in full.

The same rule helps the staged case most. With a temporary folder `/tmp/t`, the staged root is `/tmp/t/stage/tmp/t/target`, and a correct install prints `/tmp/t/stage/tmp/t/target/bin/murmur`, which becomes `bin/murmur`. If DESTDIR were ignored, cmake would print `/tmp/t/target/bin/murmur`. That does not start with the staged root, so it stays whole and the failure message names the wrong place directly.

To set the variable I run cmake through `cmake -E env DESTDIR=...`. The `run` helper takes a program, its arguments and a timeout, but no environment. Calling `qputenv` in the test would probably reach the child process too, but it would change the environment of the whole test process and would have to be undone afterwards. With `cmake -E env` the variable exists for this one command only, and the tool is one the suite already depends on.

The choice of prefix matters for safety. A realistic `/usr` or `/opt/murmur` would be fine as long as DESTDIR works, but the test exists for the day it does not, and then it would write to the real system if run as root. I therefore put both the staging folder and the prefix inside `s_root`. The prefix is a fresh folder, `target`, and not the one the suite has already filled, so a simple existence check shows whether anything was written there.

The list comes from what cmake prints, so the staged test also looks at the disk: each listed file must be a regular file under the staged root, and `bin/murmur` must be executable. The check on the program also keeps the test from passing when both installs place no files. I keep the assertion on `s_install.ok()` at the start, since the comparison means little if the direct install failed.

The fixture comment says that the tests only look at the result of the one install. That is no longer true for the staged test, so the comment has to mention the second install. Everything the new test creates lies in the same temporary folder, so it needs no cleanup of its own. The cost is one more install per run of the suite, which is acceptable for a handful of files.

@@ -21,8 +21,9 @@
 // it is unset the expected names lack their stem.
 const QString kId = qEnvironmentVariable("MURMUR_APP_ID");
 
-// Installs once for the whole suite into a temporary folder, and the tests then only look at the
-// result. A failed install does not stop the suite by itself, so each test first asserts
+// Installs once for the whole suite into a temporary folder, and the tests then look at the
+// result. Only the staged install is a second one, made by its own test in the same temporary
+// folder. A failed install does not stop the suite by itself, so each test first asserts
 // s_install.ok().
 class InstallTest : public ::testing::Test {
 protected:
@@ -47,6 +48,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The files an install reports, relative to root and sorted. Takes the list from what cmake
+    // prints rather than from the folder: "-- Installing: <root>/bin/murmur" gives "bin/murmur".
+    // A file outside root keeps its full path, so a failure message shows where it went.
+    static QStringList installedFiles(const installtest::Run& install, const QString& root)
+    {
+        static const QRegularExpression line(
+            QStringLiteral("^-- (Installing|Up-to-date): (.*)$"), QRegularExpression::MultilineOption);
+        QStringList files;
+        for (auto it = line.globalMatch(install.out); it.hasNext();) {
+            const QString file = it.next().captured(2);
+            files << (file.startsWith(root + QLatin1Char('/')) ? file.mid(root.size() + 1) : file);
+        }
+        files.sort();
+        return files;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_root;
     static inline installtest::Run s_install;
 };
@@ -64,20 +81,11 @@
         QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(kId),
         QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(kId),
     };
-    QStringList installed;
-    // Takes the list from what cmake prints rather than from the folder. "-- Installing:
-    // <prefix>/bin/murmur" is captured as the full path, and cutting the prefix and one slash
-    // leaves "bin/murmur".
-    static const QRegularExpression line(
-        QStringLiteral("^-- (Installing|Up-to-date): (.*)$"), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(s_install.out); it.hasNext();)
-        installed << it.next().captured(2).mid(prefix().size() + 1);
-    installed.sort();
     QStringList sorted = expected;
     sorted.sort();
     // The whole lists must match, so an extra file fails as surely as a missing one. Both are
     // sorted because the order of installation does not matter.
-    EXPECT_EQ(installed, sorted);
+    EXPECT_EQ(installedFiles(s_install, prefix()), sorted);
 
     EXPECT_TRUE(QFileInfo(path("bin/murmur")).isExecutable());
     for (const int size : { 48, 256 }) {
@@ -93,6 +101,28 @@
         { QStringLiteral("--format=png"),
             path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId)) });
     EXPECT_TRUE(drawn.ok()) << drawn.text();
+}
+
+TEST_F(InstallTest, AStagedInstallPutsTheSameFilesUnderDestdirAndLeavesThePrefixAlone)
+{
+    ASSERT_TRUE(s_install.ok()) << s_install.text();
+    // As a packager installs: DESTDIR goes in front of the prefix the program will finally have.
+    // Both lie in the temporary folder, so an install that ignored DESTDIR would do no harm.
+    const QString stage = s_root->path() + QStringLiteral("/stage");
+    const QString target = s_root->path() + QStringLiteral("/target");
+    const installtest::Run staged = run(QStringLiteral("cmake"),
+        { QStringLiteral("-E"), QStringLiteral("env"), QStringLiteral("DESTDIR=%1").arg(stage),
+            QStringLiteral("cmake"), QStringLiteral("--install"), installtest::buildDir(),
+            QStringLiteral("--prefix"), target });
+    ASSERT_TRUE(staged.ok()) << staged.text();
+
+    const QString stagedRoot = stage + target;
+    const QStringList files = installedFiles(staged, stagedRoot);
+    EXPECT_EQ(files, installedFiles(s_install, prefix()));
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo(stagedRoot + QLatin1Char('/') + file).isFile()) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(stagedRoot + QStringLiteral("/bin/murmur")).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(target)) << staged.text();
 }
 
 TEST_F(InstallTest, TheEntryTheMetainfoAndTheIconNameOneAnother)
